Loading a terminfo entry directly by path is tested here only for a missing file. Please also cover a path that holds a valid entry with several names, and one that holds a malformed entry, so that mistakes in reading names or classifying errors get caught.

The test `from_path_of_a_missing_file_is_an_io_error` passes "/nonexistent/terminfo/entry" to `TermInfo::from_path` and expects an `IoError`. That pins the failure to open a file, but it says nothing about what `from_path` returns once the file exists. The sample entry at hand, `minimal_entry`, holds the single name "t", so it cannot show how a names section with several names is read. The header documents that `names` holds that section split at every "|", in file order, and this rule deserves a direct test.

I add a second sample, `aliased_entry`, and keep `minimal_entry` as it is, because other tests probably rely on its single name. The new entry has the same 12-byte header with a names size of 0x16, which is 22: "t|t-256|test terminal" has 21 characters, and the terminating NUL is the last byte. The whole entry is therefore 34 bytes. That length has to be passed explicitly, since the zero bytes in the header would otherwise cut the string short. An even names size also avoids any question of alignment padding, which is not what this test is about.

The new test calls `from_path` instead of going through `from_env`, so no environment variables or directory layout play a part. I store the file as "plain/entry.bin", a path that matches none of the names, which makes it clear that the names come from the contents. For `aliased_entry` the expected names are "t", "t-256" and "test terminal", in that order. A parser that left the section unsplit would give one name and fail, while `minimal_entry` gives "t" either way. The last name contains a space, so splitting at whitespace would fail too. All the capability counts in the header are zero, so the three capability maps should be empty.

The malformed case writes "\x1a\x01garbage", which starts with the right magic bytes but has no valid rest. The file exists and can be read, so the error should be `MalformedTerminfo`, whereas the missing path keeps giving `IoError`. With both cases side by side, the tests pin the distinction between the two error types for a direct path. I leave the message text of the parse error unchecked, because only its type matters here.

@@ -58,6 +58,11 @@
 
 // The smallest valid compiled entry: the single name "t" and no capabilities.
 const std::string minimal_entry("\x1a\x01\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00t\x00", 14);
+
+// As above, but with three names separated by "|"; they take 22 (0x16) bytes with the final NUL.
+const std::string aliased_entry("\x1a\x01\x16\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                                "t|t-256|test terminal\x00",
+                                34);
 
 ORBA_TEST(default_directories_follow_the_home_directory) {
     const std::vector<std::string> expected = {"/home/u/.terminfo", "/etc/terminfo",
@@ -216,6 +221,22 @@
     }
 }
 
+ORBA_TEST(from_path_reads_the_file_it_is_given) {
+    TempDir dir;
+    // The path matches none of the names, which come from the contents alone, in file order.
+    auto loaded = TermInfo::from_path(dir.put("plain/entry.bin", aliased_entry));
+    ORBA_ASSERT(loaded.has_value());
+    ORBA_ASSERT(loaded->names == std::vector<std::string>({"t", "t-256", "test terminal"}));
+    ORBA_ASSERT(loaded->bools.empty());
+    ORBA_ASSERT(loaded->numbers.empty());
+    ORBA_ASSERT(loaded->strings.empty());
+
+    // A file that can be read but not parsed is malformed, not an I/O error.
+    auto broken = TermInfo::from_path(dir.put("plain/broken.bin", "\x1a\x01garbage"));
+    ORBA_ASSERT(!broken.has_value());
+    ORBA_ASSERT(std::holds_alternative<MalformedTerminfo>(broken.error()));
+}
+
 ORBA_TEST(from_path_of_a_missing_file_is_an_io_error) {
     // No search takes place here, yet the error has the same type and kind as a name that no
     // directory holds.
